writeFormStream builds the object body in one buffer and then copies all of it into a second buffer that holds only the signature. Assemble the form stream in a single buffer, so that large forms are not held twice. The returned bytes and the errors must stay the same.

writeFormStream assembles its result from two vectors. It puts the four signature bytes into a local `out`, lets a FormStreamWriter serialize the root object, takes the writer's buffer as `body`, and appends `body` to `out`. The writer already owns a growing buffer, which `take()` moves out cheaply, but that move gains little because the next statement copies every byte. While the copy runs, the whole object stream exists twice, which matters for a form with large embedded binary data. The cause is that the signature is the one part of the stream that the writer does not produce itself.

I give FormStreamWriter a small `signature()` method that appends the four characters to `out_`. writeFormStream then calls `signature()`, `object(root)` and returns `take()`. I could instead start `out_` off with the signature in its initializer, but that would hide part of the format in a member declaration, and the order of the stream would no longer be readable in writeFormStream. Passing `out` into the writer by reference would also avoid the copy, but it would make `take()` pointless and change how the class owns its buffer. Listing the characters individually also does away with the char array, whose trailing NUL has to be kept out by the `signature + 4` bound and explained in a comment.

Take a TForm with no name, properties or children. Today `out` starts as 54 50 46 30, `body` holds the nine bytes 05 54 46 6F 72 6D 00 00 00, and the insert joins them into 13 bytes. With the new code the same four bytes go into `out_` first and the nine object bytes follow directly, so the caller gets the same 13 bytes in the same order, without a second vector.

A tree that `object()` refuses still throws out of writeFormStream before anything is returned, so callers that expect an EngineError see no difference. writeFormFile wraps the result of writeFormStream, and its input is the same as before. The order of the calls is now what matters, because `signature()` has to come before `object()`. A test should therefore pin the exact 13 bytes of the empty TForm, since a round trip alone says less about the layout.

@@ -28,6 +28,12 @@
 class FormStreamWriter {
  public:
   std::vector<uint8_t> take() { return std::move(out_); }
+
+  // The four characters that open a form stream, without a length or a NUL. Called once, before
+  // the root object.
+  void signature() {
+    out_.insert(out_.end(), {'T', 'P', 'F', '0'});
+  }
 
   void object(const FormObject& object) {
     // The prefix bits are 1 for inherited, 2 when a child position is present and 4 for inline.
@@ -212,15 +218,11 @@
 
 std::vector<uint8_t> writeFormStream(const FormObject& root) {
   FormStreamWriter writer;
-  // The 4-byte signature precedes the object, and the array's trailing NUL is not copied. A TForm
-  // with no name, properties or children gives 13 bytes: TPF0, 05 TForm, 00 for the name, 00 for
-  // the properties, 00 for the children.
-  const char signature[] = "TPF0";
-  std::vector<uint8_t> out(signature, signature + 4);
+  // The 4-byte signature precedes the object. A TForm with no name, properties or children gives
+  // 13 bytes: TPF0, 05 TForm, 00 for the name, 00 for the properties, 00 for the children.
+  writer.signature();
   writer.object(root);
-  const std::vector<uint8_t> body = writer.take();
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return writer.take();
 }
 
 std::vector<uint8_t> writeFormFile(const FormObject& root) {
